The encoder found on PATH can be a small launcher that starts the real encoder as a process of its own. Today, killing the encoder on Windows ends and waits for the launcher alone. Waiting for its end likewise reports success as soon as the launcher exits with 0, even if the encoder it started is still writing the video. We want a kill to end whatever the encoder started too. Success should be reported only when none of those processes is left, within the same time limit. If the launcher itself fails, report its status and end the rest.

The Windows side of the encoder treats the process that CreateProcessW returned as the whole encoder. `endProcess()` calls TerminateProcess on that one handle and waits for it, and `waitForEnd()` waits on the same handle and reads its exit code. That is right when the program on PATH is the encoder itself, but it is wrong when that program is a launcher which starts the real encoder and waits for it.

In the launcher case, `kill()` ends the launcher and returns while the real encoder is still running. It survives because the job object only ends its processes when its handle closes, and `Native` keeps that handle until the `EncoderProcess` is destroyed. The recorder calls `kill()` and reads `messages()`, and it probably removes the unfinished output at about the same time. Windows does not normally let a file be removed while another process holds it open, so that removal can fail.

The second symptom is in `waitForEnd()`. Suppose a launcher starts the encoder, exits with 0 straight away, and the encoder needs 3 more seconds to finish the file. With a limit of 10000 ms, the present code sees the launcher's handle signalled, reads code 0 and returns success at once, although the video is not finished. The new code reads the same 0, finds a process left in the job, waits about 3 seconds for it and only then returns success.

The means for a fix are already there. The child is created suspended and put in its job before its first instruction, and the job sets no limit flag that allows breakaway. Whatever the child starts is therefore in the same job, including when a launcher adds a nested job of its own. So I define the end of the encoder as the moment the job has no active process, and I define a kill as ending everything in the job.

I gather the job handling in a small class, `EncoderJob`, which takes over the creation and the limits that the constructor sets up today. The flags and the two existing error texts move there unchanged, and the constructor calls `open()` at the same point, so these failures still come after those of the pipe and the event. The class can also add a process, count the running ones, wait until none is left and end them all.

To learn that the job is empty, I considered waiting only for the notification that the system sends to a completion port when the last process leaves. The system documents those notifications as not guaranteed, so a lost one would turn into a false timeout. Sleeping and counting alone would work, but it would add a delay to most waits. I combine the two: the count of active processes decides, and the port only wakes the wait early. A single wait lasts at most `jobLookMs`, which is 50 ms, before the processes are counted again.

If the count itself cannot be read, `running()` returns 0. The first process has been waited for separately by then, so this falls back to what the code does now instead of looping on a job that cannot be queried. The new setup can fail in its own way, though: if the port cannot be made or tied to the job, the constructor throws a std::runtime_error with the cause, as it does for the other handles.

For the kill, I keep TerminateProcess and the unlimited wait on the first process, and then end the job. The direct TerminateProcess is still needed because of the path where AssignProcessToJobObject fails: the suspended child is not in the job there, so ending the job would not touch it. Ending the launcher first also means that it cannot react to the loss of its child by starting another one.

One call to TerminateJobObject is not quite enough. A process that was just being created when the call went through could join the job right after it. `endAll()` therefore asks again after every look for as long as any process is left. I limit this loop to `jobEndLimitMs`, 5000 ms, because a process stuck in a driver should not hang the tool for good. In the ordinary case the job is empty at the first count and nothing is added to the time a kill takes.

In `waitForEnd()` the exit code of the first process decides what happens to the rest. A code other than 0 is already the answer, so the remaining processes are ended and the status is returned without using up the limit. For example, a launcher that exits with 3 while something it started is still running gives "exited with status 3", as today, but nothing is left behind afterwards. With code 0, the remaining processes get whatever part of `limitMs` the first wait left over.

If processes are still running when that time is used up, they are killed and the function returns nothing. This is a new outcome for an encoder whose first process exited with 0. It fits the declared meaning of an empty result, which is that the encoder did not end in time and was killed, and a file that is still being written cannot be called a success. The count comes before the time check in `waitUntilEmpty()`, so a limit of 0 still yields the status when the job is already empty.

Two limits remain. When a launcher leaves early with 0 and the encoder it started fails later, the reported status is still the launcher's 0, because I do not collect the codes of the other processes. Also, `registerChildProcess()` still receives only the first process, so a stop signal that cannot wait ends only that one by itself. The rest then go when the tool ends and the job's handle closes, as they do today.

`endProcess()` becomes `endProcesses()`, since the old name would now mislead, and the destructor, `kill()` and the failed job assignment use the new name. The child stays registered until everything has ended, because `waitForEnd()` now finishes through the same function instead of unregistering on its own. Calling TerminateProcess on a process that has already ended merely fails, and the wait after it returns at once. The comment at the top also has to say that the message file is deleted once every process has closed it, not just two of them.

A test needs a small helper program that starts a second process and then either waits for it or leaves. It should check that no process of the pair is alive after `kill()` and that the output file can be removed at that point. It should also check that a launcher leaving with 0 delays success until the second process has ended, and that it gives an empty result when that process outlives the limit. Finally, a launcher that exits with 3 should be reported as such without waiting for the other process, and an encoder that starts nothing should behave as it does now.

@@ -5,8 +5,11 @@
 // and the idle limit while the encoder is not reading; the child inherits only its three
 // standard handles, has no console (the console's Ctrl+C is the tool's to answer) and runs in a
 // job object that kills it when the job's handle closes, that is when the tool ends, even if
-// it is killed. Its standard error goes to a file in the temporary folder that the system
-// deletes once both have closed it.
+// it is killed. The program found on PATH may be a small launcher that starts the real encoder;
+// what it starts runs in the same job, so the encoder counts as ended only once the job has no
+// process left, and killing it kills them all: until then one of them may hold the video open,
+// and Windows would not let it be removed. Its standard error goes to a file in the temporary
+// folder that the system deletes once every process has closed it.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,10 +31,16 @@
 
 // How often a write that the encoder is not taking looks whether the run is being stopped.
 constexpr DWORD stopLookMs = 50;
+// How long a wait for the job to empty sleeps at most before it counts the processes again: the
+// job's notifications wake it sooner, but the system does not promise to deliver them.
+constexpr DWORD jobLookMs = 50;
+// How long the processes of a job that is being ended are waited for: one stuck in a driver must
+// not hold up the tool for good.
+constexpr std::int64_t jobEndLimitMs = 5000;
 // The pipe's buffer, and the most handed over in one write: a write that completes is bytes the
 // encoder took, or room it made.
 constexpr DWORD pipeBytes = 1 << 16;
-// The status a child killed here is given (ERROR_PROCESS_ABORTED); it is never reported.
+// The status a process killed here is given (ERROR_PROCESS_ABORTED); it is never reported.
 constexpr UINT killedStatus = 1067;
 // How much of its standard error is kept for the message.
 constexpr LONGLONG messageBytes = 1 << 16;
@@ -108,6 +117,85 @@
         .count();
 }
 
+// The job object the encoder runs in, and with it every process it starts: none of them can
+// leave the job, and all of them end when its handle closes.
+class EncoderJob {
+  public:
+    // Makes it, with no process in it yet. Throws std::runtime_error with the cause when it
+    // cannot be made.
+    void open() {
+        job_.reset(CreateJobObjectW(nullptr, nullptr));
+        if (!job_.valid()) failWith("cannot make a job object", GetLastError());
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Ended with the tool; and a crash ends it rather than wait on an error dialog.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            failWith("cannot set up its job object", GetLastError());
+        }
+
+        // Where the job tells that a process has started or ended. It has to be tied to the job
+        // before the first process is put in it, or that one's messages would be missed.
+        port_.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+        if (!port_.valid()) failWith("cannot make a completion port", GetLastError());
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+        association.CompletionKey = job_.get();
+        association.CompletionPort = port_.get();
+        if (!SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation,
+                                     &association, sizeof association)) {
+            failWith("cannot watch its job object", GetLastError());
+        }
+    }
+
+    // Puts a process in it; when it cannot, GetLastError() tells why.
+    bool add(HANDLE process) const {
+        return AssignProcessToJobObject(job_.get(), process) != FALSE;
+    }
+
+    // How many of its processes are running. A job that cannot be asked counts as empty, so
+    // that nothing waits for an answer that will not come.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    // Waits at most limitMs for the last of its processes to end; false when some are left.
+    // Whatever a notification says, it only wakes the wait: the count decides.
+    bool waitUntilEmpty(std::int64_t limitMs) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (running() > 0) {
+            const std::int64_t left = limitMs - msSince(start);
+            if (left <= 0) return false;
+            DWORD message = 0;
+            ULONG_PTR key = 0;
+            OVERLAPPED* about = nullptr;
+            GetQueuedCompletionStatus(port_.get(), &message, &key, &about,
+                                      static_cast<DWORD>(std::min<std::int64_t>(left, jobLookMs)));
+        }
+        return true;
+    }
+
+    // Ends all its processes and waits for them to be gone, as they hold their files open until
+    // then. Asked again while any is left: one that was just being started may join the job
+    // after the others were ended.
+    void endAll() const {
+        const auto start = std::chrono::steady_clock::now();
+        while (running() > 0 && msSince(start) < jobEndLimitMs) {
+            TerminateJobObject(job_.get(), killedStatus);
+            waitUntilEmpty(jobLookMs);
+        }
+    }
+
+  private:
+    OwnedHandle job_{nullptr};
+    OwnedHandle port_{nullptr};
+};
+
 std::string describe(DWORD code) {
     // Codes from 0xC0000000 are the system's for a process that crashed or was ended.
     if (code >= 0xC0000000U) {
@@ -122,15 +210,19 @@
 
 struct EncoderProcess::Native {
     OwnedHandle process{nullptr};
-    OwnedHandle job{nullptr};
+    EncoderJob job;                // the process above and whatever it starts
     OwnedHandle input;             // the pipe's end here, overlapped
     OwnedHandle written{nullptr};  // the event of a write that has completed
     OwnedHandle messages;          // its standard error
 
-    void endProcess() {
+    // Ends the process and what it started, those of them that still run. The process goes
+    // first, and by its own handle: a launcher must not start another encoder in place of the
+    // one it loses, and a process that could not be put in the job is not ended with it.
+    void endProcesses() {
         if (!process.valid()) return;
         TerminateProcess(process.get(), killedStatus);
         WaitForSingleObject(process.get(), INFINITE);
+        job.endAll();
         unregisterChildProcess();
         process.reset(nullptr);
     }
@@ -173,16 +265,7 @@
     native_->written.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!native_->written.valid()) failWith("cannot make an event", GetLastError());
 
-    native_->job.reset(CreateJobObjectW(nullptr, nullptr));
-    if (!native_->job.valid()) failWith("cannot make a job object", GetLastError());
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Ended with the tool; and a crash ends it rather than wait on an error dialog.
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (!SetInformationJobObject(native_->job.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits)) {
-        failWith("cannot set up its job object", GetLastError());
-    }
+    native_->job.open();
 
     // Only its three standard handles are inherited, whatever else is inheritable.
     HANDLE inherited[3] = {childInput.get(), childOutput.get(), native_->messages.get()};
@@ -208,7 +291,8 @@
     const std::wstring application = wide(*found);
     std::wstring commandLine = wide(windowsCommandLine(*found, arguments));
     PROCESS_INFORMATION child{};
-    // Suspended until it is in its job, so that not even its first instant is outside it.
+    // Suspended until it is in its job, so that not even its first instant is outside it, nor
+    // any process it starts.
     const BOOL started =
         CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
@@ -219,9 +303,9 @@
     if (!started) throw std::runtime_error(systemMessage(startError));
     native_->process.reset(child.hProcess);
     const OwnedHandle thread(child.hThread);
-    if (!AssignProcessToJobObject(native_->job.get(), child.hProcess)) {
+    if (!native_->job.add(child.hProcess)) {
         const DWORD error = GetLastError();
-        native_->endProcess();
+        native_->endProcesses();
         failWith("cannot put it in a job object", error);
     }
     registerChildProcess(child.hProcess);
@@ -229,7 +313,7 @@
 }
 
 EncoderProcess::~EncoderProcess() {
-    native_->endProcess();
+    native_->endProcesses();
 }
 
 EncoderProcess::Written EncoderProcess::write(const std::uint8_t* data, std::size_t size,
@@ -277,11 +361,12 @@
 }
 
 void EncoderProcess::kill() {
-    native_->endProcess();
+    native_->endProcesses();
 }
 
 std::optional<EncoderEnd> EncoderProcess::waitForEnd(std::int64_t limitMs) {
     if (!native_->process.valid()) return EncoderEnd{true, describe(0)};
+    const auto start = std::chrono::steady_clock::now();
     const DWORD waitMs = static_cast<DWORD>(std::clamp<std::int64_t>(limitMs, 0, INFINITE - 1));
     if (WaitForSingleObject(native_->process.get(), waitMs) == WAIT_TIMEOUT) {
         kill();
@@ -289,8 +374,14 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(native_->process.get(), &code);
-    unregisterChildProcess();
-    native_->process.reset(nullptr);
+    // A launcher may end before the encoder it started, which is then still writing the video:
+    // a success counts only once nothing is left in the job, within what remains of the limit.
+    if (code == 0 && !native_->job.waitUntilEmpty(limitMs - msSince(start))) {
+        kill();
+        return std::nullopt;
+    }
+    // A failure is final: what is left in the job is ended, not waited for.
+    native_->endProcesses();
     return EncoderEnd{code == 0, describe(code)};
 }
 
